The two ArableKeptValues tests each spell out the same preparation of an arable farm and differ only in the current crop. Have that preparation stated once, so the two tests cannot drift apart and each shows just the crop it is about. What they check must stay the same.

Both ArableKeptValues tests start with the same sequence. They declare an AssessmentState, call InitialiseReferenceTables, set AgricultureType to "Arable Production", call arableFarm and then call crop. The only real difference is the crop text: "Swedes " with a trailing blank in UnknownCropKeepsTheMarginField, and "Spring Oilseed Rape" in MarginGoesIntoTheBlocksOwnRecord. If the preparation ever changes, it has to be changed twice, and a missed copy would leave the two tests running on different farms.

I move the four calls and assignments into one free function, arableFarmWithCrop, which takes the state by reference and the crop name. That matches arableFarm and crop, which also work on a state passed in. A fixture class with TEST_F would work too, but it needs more scaffolding for two tests and would move state and session out of the test bodies. Reusing Check from CostCaseTest does not fit, because it compares one parameterised case and also sets DepositionScenario, which neither of these tests does. I leave the scenario unset and say so in the comment on the function.

The order inside the function matters. The reference tables have to be filled before any answers are written, and crop has to come last, because arableFarm probably writes a crop answer of its own that crop then replaces. The trailing blank in "Swedes " is the whole point of the first test, so the name must be passed on untouched, and the comment explaining the blank stays directly above the call.

With "Swedes ", the present lines end with AgricultureType "Arable Production" and crop called with "Swedes "; the new call makes the same calls with the same arguments in the same order. With "Spring Oilseed Rape", the state is again prepared identically, so the benefit of 615 × 50 = 30750 described for record 57 still applies. The session is still declared separately in each test, and no expectation changes, so the existing checks are enough to pin this down.

@@ -152,15 +152,22 @@
                  "104550", "102800"}),
     LabelOf);
 
-// A crop outside the seven gives no margin: the field that takes it keeps its value, the other is computed.
-TEST(ArableKeptValues, UnknownCropKeepsTheMarginField)
-{
-    AssessmentState state;
+// Prepares a fresh state as the arable base farm with the given current crop, for the tests that
+// do not go through Check. The deposition scenario stays unset.
+void arableFarmWithCrop(AssessmentState& state, const char* name)
+{
     InitialiseReferenceTables(state);
     state.AgricultureType = QStringLiteral("Arable Production");
     arableFarm(state);
+    crop(state, name);
+}
+
+// A crop outside the seven gives no margin: the field that takes it keeps its value, the other is computed.
+TEST(ArableKeptValues, UnknownCropKeepsTheMarginField)
+{
+    AssessmentState state;
     // The trailing blank keeps the name from matching "Swedes", so no margin is found.
-    crop(state, "Swedes ");
+    arableFarmWithCrop(state, "Swedes ");
     EconomicSession session;
 
     const QString deep = QStringLiteral("Deep plough.");
@@ -187,10 +194,7 @@
 TEST(ArableKeptValues, MarginGoesIntoTheBlocksOwnRecord)
 {
     AssessmentState state;
-    InitialiseReferenceTables(state);
-    state.AgricultureType = QStringLiteral("Arable Production");
-    arableFarm(state);
-    crop(state, "Spring Oilseed Rape");
+    arableFarmWithCrop(state, "Spring Oilseed Rape");
     EconomicSession session;
     // Spring oilseed rape's margin, 615 × 50 = 30750, goes into record 57 while record 54 keeps
     // its zero benefit and cost.
